r7k-sim accepts an option's value solely as the next argument. The common spelling with an equals sign, such as `--gap=5` or `--link=/tmp/radio`, is rejected as an unknown option, although the option itself exists. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain `=`, as a path can. An empty value after the sign should get the usual "needs a value" message. Switches such as `--pace=1` stay unknown options. The help text should mention the new spelling.

Today the loop in `Parse_sim_arguments` compares each argument as a whole with the option names. `find_option` looks for an exact, case-sensitive match, and its comment says outright that `--gap=5` is not found. The path options are compared with `QLatin1String("--link")` and its two siblings, which is just as strict. An argument with a joined value therefore matches nothing and ends in the "unknown option" failure.

That message misleads, because the option does exist and only its spelling differs from what the parser expects. Many command-line tools accept both spellings, so a user is likely to try the joined one. It also has a practical advantage here. In the two-argument form whatever follows is taken as the value, so `--link --pace` sets the link to `--pace`. A joined value leaves no doubt about which option it belongs to.

I want to solve this at the top of the loop, by separating the argument into a name and an optional value before any lookup. The alternative is to make `find_option` match a prefix up to the equals sign. That would spread the new spelling through every lookup, including the switches, and each caller would still have to extract the value itself. With the split done first, `find_option` keeps its exact match and the later code sees a plain name.

The split needs one decision: when does an equals sign count as a separator? I let it count only when the text before the first one names an option that takes a value. Otherwise the argument stays whole. So `--pace=1` is still reported as `unknown option --pace=1`, with its full text, and so is a misspelled name with a value attached. The `--help` and `--pace` comparisons and the switch lookup need no change, since a switch with something joined to it simply fails to match.

To make that decision I need a single test for "takes a value". The present loop puts it together from `block_option`, a local `takes_path` and `is_personality_option`. If I kept the three path names inline, they would appear in the new test and again in the branches that store the value. A small `Path_options` table, pairing each name with a pointer to a member of `Sim_options`, avoids that. It follows the pattern the other tables already use, and the three path branches become one. The new `takes_value` function then covers blocks, paths and personality options, and both the split and the unknown-option check call it.

Take `{"--gap=5"}` as a first example. Under the present lines it is neither a switch nor a block option, `takes_path` is false, and `is_personality_option` does not recognise it, so the error is `unknown option --gap=5`. Under the new lines `split_argument` finds the sign after `--gap`, `takes_value` accepts that name, and the loop continues with the name `--gap` and the value `5`. From there it goes to `take_personality`, exactly as the pair `--gap` and `5` does.

As a second example, `{"--memory=a=b.chann"}` is also unknown today. With the split at the first sign, the name is `--memory` and the value is `a=b.chann`, so a file name containing an equals sign survives. The two-argument form is equally safe, because the following argument is stored as it stands and is never split. `{"--link", "x=y"}` sets the link to `x=y` both before and after.

Empty values need care. At present the parser fails when no argument follows or when the following one is empty, with `--link needs a value` for the link. I keep that rule and apply it to whichever source the value comes from. `--link=` therefore gives the same message instead of "unknown option". It must not fall back to the next argument, so `{"--link=", "/tmp/x"}` also fails. This is why the joined value is a `std::optional`: an empty joined value has to be distinguishable from no joined value at all.

The loop index follows from the same distinction. It advances an extra step only when the value is taken from the next argument. In `{"--stall-at=12", "--pace"}` the second argument is then read as an option of its own, so the stall fault is set to block 12 and pacing is turned on. The block-number check itself does not change: `--stall-at=301` fails just as `--stall-at 301` does, because the range ends at `Radio::Block_count - 1`, which is 300. The messages built in the loop use the name without the joined value, so both spellings of a bad block number read alike.

Compatibility looks straightforward. The tests and the simulator's main program pass lists of separate arguments, and such lists take the same route as before. The only inputs whose result changes are arguments that join a value to a known value-taking option, and those are all errors today. A test that uses precisely such an argument as its sample of an unknown option would need attention, but I think that is unlikely, and it is quick to check.

A few texts have to follow. The opening comment says that the tables point into `Faults` or `Personality`, which is no longer complete once the path table exists, and it should also mention the joined value. The comment on `find_option` should say where the value is taken off. The comment about `--link --pace` now holds for the two-argument form only. The usage text is written by hand, so it needs its own line about the equals sign; the main program prints it for `--help` and after a bad argument, which is where a user will look.

Tests should pin down that both spellings give the same options for one block option, one path and one personality option. They should also cover a path with a second equals sign, an empty joined value followed by another argument, and `--pace=1` still reported in full as unknown. A list that mixes a joined value with a following switch would guard the index handling. One case with `--link` given twice, once in each spelling, would confirm that the last value still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after r7k-sim's name into Sim_options: faults, personality, link and file
- * paths, and pacing. Each table pairs an option name with a pointer to a member of Faults or
- * Personality, so one generic lookup finds the entry and the parser writes the value through that
- * pointer. Parse_sim_arguments walks the list once: it handles flags itself and passes each option
- * that takes a value to the block-number check, a path field or take_personality. The first bad
+ * paths, and pacing. Each table pairs an option name with a pointer to a member of Faults,
+ * Personality or Sim_options, so one generic lookup finds the entry and the parser writes the value
+ * through that pointer. Parse_sim_arguments walks the list once: it handles flags itself and passes
+ * each value, the next argument or the text joined to its option by "=", to the block-number check,
+ * a path field or take_personality. The first bad
  * argument ends parsing, and its message goes in the result's error. When an option is repeated,
  * its last value wins.
  */
@@ -60,6 +61,17 @@
     {"--power-tail", &Personality::power_tail, 1, 8, false},
 };
 
+// Options that take a path, stored as it is given.
+struct Path_option {
+    const char *name;
+    QString Sim_options::*field;
+};
+constexpr Path_option Path_options[] = {
+    {"--link", &Sim_options::link},
+    {"--memory", &Sim_options::memory},
+    {"--save-to", &Sim_options::save_to},
+};
+
 // Options that take a number.
 struct Number_option {
     const char *name;
@@ -73,7 +85,8 @@
     {"--gap", &Personality::gap_ms, 0, 500, "milliseconds"},
 };
 
-// A linear search for an exact, case-sensitive match, so "--gap=5" is not found. It returns the
+// A linear search for an exact, case-sensitive match, so "--gap=5" is not found as it stands;
+// split_argument takes the value off before the parser looks the name up. It returns the
 // entry's address in the table or nullptr, which lets callers use it both to look up an option and
 // to test whether one exists.
 template <class Option, std::size_t N>
@@ -172,6 +185,29 @@
            argument == QLatin1String("--header") || argument == QLatin1String("--levels");
 }
 
+bool takes_value(const QString &option)
+{
+    return find_option(Block_options, option) || find_option(Path_options, option) ||
+           is_personality_option(option);
+}
+
+// An argument's option name, and the value joined to it by "=", if there is one.
+struct Split_argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// "--gap=5" gives "--gap" and "5", and "--gap=" gives "--gap" and an empty value. The first "="
+// separates, so a path may hold more of them. An argument stays whole when the text before "=" is
+// not an option that takes a value: "--pace=1" is then reported as unknown in full.
+Split_argument split_argument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !takes_value(argument.left(equals)))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 // The text is written by hand, not built from the tables, so a new option must be added here as
@@ -181,6 +217,7 @@
     return QStringLiteral(
         "Usage: r7k-sim [options]\n"
         "Serves a simulated R7K radio on a pseudo-terminal.\n"
+        "A value follows its option as the next argument or after \"=\": --gap 5, --gap=5.\n"
         "\n"
         "  --link PATH            link to the pseudo-terminal (default /tmp/r7k-radio)\n"
         "  --memory FILE.chann    start from this channel file (default: the demo memory)\n"
@@ -224,7 +261,7 @@
     };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+        const auto [argument, joined] = split_argument(arguments[i]);
         // --help only sets a flag and parsing goes on, so a bad argument after it still gives an
         // error.
         if (argument == QLatin1String("--help")) {
@@ -240,19 +277,21 @@
             continue;
         }
 
-        const Block_option *block_option = find_option(Block_options, argument);
-        const bool takes_path = argument == QLatin1String("--link") ||
-                                argument == QLatin1String("--memory") ||
-                                argument == QLatin1String("--save-to");
-        if (!block_option && !takes_path && !is_personality_option(argument))
+        if (!takes_value(argument))
             return fail(QStringLiteral("unknown option %1").arg(argument));
-        // Whatever follows is taken as the value, even another option: "--link --pace" sets the
-        // link to "--pace". Only a missing or empty value is refused here.
-        if (i + 1 == arguments.size() || arguments[i + 1].isEmpty())
+        // Without a joined value, whatever follows is taken as the value, even another option:
+        // "--link --pace" sets the link to "--pace". A joined value is used even when it is empty,
+        // so "--link=" never takes the next argument. Only a missing or empty value is refused
+        // here.
+        QString value;
+        if (joined)
+            value = *joined;
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        if (value.isEmpty())
             return fail(QStringLiteral("%1 needs a value").arg(argument));
-        const QString value = arguments[++i];
-
-        if (block_option) {
+
+        if (const Block_option *block_option = find_option(Block_options, argument)) {
             // Blocks run from 0 to Radio::Block_count - 1, i.e. 0..300, so "--stall-at 301" fails.
             const std::optional<int> block = number_in(value, 0, Radio::Block_count - 1);
             if (!block)
@@ -261,12 +300,8 @@
                                 .arg(Radio::Block_count - 1)
                                 .arg(value));
             options.faults.*block_option->field = *block;
-        } else if (argument == QLatin1String("--link")) {
-            options.link = value;
-        } else if (argument == QLatin1String("--memory")) {
-            options.memory = value;
-        } else if (argument == QLatin1String("--save-to")) {
-            options.save_to = value;
+        } else if (const Path_option *path_option = find_option(Path_options, argument)) {
+            options.*path_option->field = value;
         } else if (const QString error = take_personality(argument, value, options.personality);
                    !error.isEmpty()) {
             return fail(error);
